The text report of a probed colour promises aligned columns, but it only keeps them for short entries. A number of 13 characters, such as -32768.000000, is printed directly against the number before it, so the two read as one. A longer number, or a stage name of more than 18 characters, shifts the rest of its own line out of the columns. Within the report of one colour, the names and numbers should stay in common columns, with a space before each number, however long the entries are. Reports whose entries already fit should keep their present text exactly.

The text form of a `ColorProbe` is meant to be read down its columns: each stage has a name and three numbers, and the reader compares one stage with the next. The column widths are the constants `kNameWidth`, 18, and `kNumberWidth`, 13. `Padded` and `Line` apply them to one line at a time, without knowing anything about the other lines.

Both helpers protect themselves against an entry that is too long, but only against the arithmetic. The `std::min` in `Padded` and the one in `Line` stop the unsigned subtraction from wrapping around, and the result is zero spaces of padding. The comment in `Line` even says that a number wider than its column pushes the rest of the line to the right. So the code knows that its alignment fails there and accepts it.

The worse case is one that this comment does not mention. A number of exactly 13 characters fills its column completely, so it gets no padding and stands directly against whatever comes before it. With six decimals, -32768 is written as -32768.000000, which is a minus sign, five digits, a point and six decimals, 13 characters in all.

Take a stage called "matrix" with the values 0.5, -32768 and 0.25. Today `Line` writes two spaces, the name padded to 18 characters, then 0.500000 with five spaces before it, then -32768.000000 with none, then 0.250000 with five. The middle of the line reads 0.500000-32768.000000, which looks like a subtraction or a damaged number. If the second value is -123456.5 instead, its text has 14 characters, so it touches its neighbour as well and also moves the third number one character to the right of the lines around it.

Such values are unusual, but they are not absurd. The elements of a profile include matrices that do not clip their output, and the coefficients in a profile can probably be large enough to give five digits before the point. A strange matrix is also a good reason for someone to probe a colour in the first place, so the report should not become hard to read at that moment.

Names have the same weakness in a milder form. A stage name of 22 characters gets no padding, and its three numbers start four characters further right than those of the other lines. They do not run together, because the padding of an ordinary number still separates it from the name, but the columns are broken for that line. The fixed names in these functions are all shorter than 18 characters, so only the stage names can cause this.

The simplest remedy would be larger constants. I don't want that, because it changes every ordinary report and only moves the limit. Putting one space in front of each overlong number would cure the touching, but the line would still drift away from its neighbours. The width has to depend on the whole text, and a function that sees a single line cannot decide it.

That leaves two ways to learn the widths. One is to walk the probe twice, first to measure and then to write. The two walks would have to agree on which lines exist, including the condition for the "clipped by" line and the choice between a refusal and a result, and they could easily drift apart later. I prefer to collect the lines first and lay them out at the end. A small class, `AlignedLines`, holds each line as a name, its formatted numbers and a remark, and its `Text` measures and then writes. Each number is formatted once, so what is measured is also what is printed.

The present constants become minimum widths. The name column is the larger of 18 and the longest name, and the number column is the larger of 13 and the longest number plus one. The extra one is what guarantees a space before each number. A number of 12 characters still gives 13, so a report whose numbers have at most 12 characters and whose names have at most 18 comes out character for character as before. For instance, 100.000000 has 10 characters and keeps its three leading spaces.

For the "matrix" example the number column becomes 14 wide. The line then has 0.500000 with six spaces before it, -32768.000000 with one, and 0.250000 with six, and all other numbers in that report use the same width. I use one width for all three number columns rather than one for each. A width per column would save a few spaces in a rare case, at the cost of columns that are unevenly spaced.

The lines with words need some care. A refusal and the "PRECISE to FIXED" difference begin right after the name column, while the difference of a result follows its three numbers after two spaces. I keep these separators in the remark itself, so the layout code does not need to know which kind of remark it writes. This also makes it unnecessary to remove the newline from a finished line with `pop_back`, since the line end is now added in one place. The heading of an intent stands outside the columns, and it must not be measured, or a long destination name would widen the name column for no reason.

Once the widths are the maximum over all lines, no entry can be longer than its column, and the subtractions cannot wrap. The `std::min` guards can go, together with the comments that explain them. Lengths are still counted in bytes, as they are today, so I am not changing how text outside ASCII would be measured.

The probe command prints the returned string for a colour, in one place after a line of its own. The signature of the public `LinesOf` stays the same, so that use needs no change. The widths belong to one call, which means that the reports of two colours may have different columns if only one of them has a long entry. That seems right to me, because each report is read by itself and an odd colour should not widen the others.

A test should build a `ColorProbe` by hand, since its members are public, and give one stage the values 0.5, -32768 and 0.25. It should check that a space stands before the second number and that the third number ends in the same position in each line that has numbers. A second case with a stage name of 22 characters should check the same positions. A third case with only short entries should compare the whole text with what is printed today, including a refusal, a "clipped by" line and the "PRECISE to FIXED" line, because that text is what must not move.

@@ -3,7 +3,7 @@
  * gives the reference, the precise pipeline gives its stages and a result, and the fixed pipeline
  * gives a result or the reason it refuses. Prober builds these conversions once in its
  * constructor, and Probe reuses them for each colour. JsonOf and LinesOf then render a ColorProbe
- * as JSON or as aligned text.
+ * as JSON or as aligned text, whose columns are wide enough for the longest name and number in it.
  */
 #include "tools/report/ColorProbe.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Text columns: names are padded to 18 characters, and each number is right-aligned in 13.
+// Text columns: names are padded to 18 characters at least, and each number is right-aligned in 13
+// at least. Longer names or numbers widen the column in all lines of the text.
 constexpr std::size_t kNameWidth = 18, kNumberWidth = 13;
 
 // The pipeline's result is the values of its last probed stage. The target decodes both it and the
@@ -55,29 +56,68 @@
   return {{"encoded", Numbers(result.encoded)}, {"difference", Rounded(result.difference, 9)}};
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
-  // Text longer than the width is kept whole; the min keeps the subtraction from wrapping around.
-  return text + std::string(width - std::min(width, text.size()), ' ');
-}
-
-std::string Line(const std::string& name, const Triple& values, int decimals) {
-  std::string line = "  " + Padded(name, kNameWidth);
-  for (const double value : values) {
-    const std::string number = Fixed(value, decimals);
-    // A number wider than its column gets no padding and pushes the rest of the line to the right.
-    line += std::string(kNumberWidth - std::min(kNumberWidth, number.size()), ' ') + number;
-  }
-  return line + "\n";
-}
-
-std::string LinesOf(const char* name, const ProbedResult& result) {
+// Lines of text that share their columns. The widths depend on the longest entries of all lines, so
+// the lines are collected first, and Text lays them out together.
+class AlignedLines {
+ public:
+  // A line outside the columns; it does not count for their widths.
+  void AddHeading(const std::string& text) { rows_.push_back(Row{true, text, {}, ""}); }
+
+  // The remark follows the last number as it is, so it brings its own separator.
+  void AddNumbers(const std::string& name, const Triple& values, int decimals,
+                  const std::string& remark = "") {
+    Row& row = rows_.emplace_back(Row{false, name, {}, remark});
+    for (const double value : values) row.numbers.push_back(Fixed(value, decimals));
+  }
+
+  // A line whose remark begins where others have their first number column.
+  void AddRemark(const std::string& name, const std::string& remark) {
+    rows_.push_back(Row{false, name, {}, remark});
+  }
+
+  std::string Text() const {
+    std::size_t nameWidth = kNameWidth, numberWidth = kNumberWidth;
+    for (const Row& row : rows_) {
+      if (row.isHeading) continue;
+      nameWidth = std::max(nameWidth, row.name.size());
+      for (const std::string& number : row.numbers) {
+        // One more than the number, so that a space always stands before it.
+        numberWidth = std::max(numberWidth, number.size() + 1);
+      }
+    }
+    std::string text;
+    for (const Row& row : rows_) {
+      if (row.isHeading) {
+        text += row.name + "\n";
+        continue;
+      }
+      // No entry is longer than its column here, so the subtractions cannot wrap around.
+      text += "  " + row.name + std::string(nameWidth - row.name.size(), ' ');
+      for (const std::string& number : row.numbers) {
+        text += std::string(numberWidth - number.size(), ' ') + number;
+      }
+      text += row.remark + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    bool isHeading;
+    std::string name;                  // the whole text of a heading
+    std::vector<std::string> numbers;  // none where the remark follows the name
+    std::string remark;
+  };
+
+  std::vector<Row> rows_;
+};
+
+void AddResult(AlignedLines& lines, const char* name, const ProbedResult& result) {
   if (!result.refusal.empty()) {
-    return "  " + Padded(name, kNameWidth) + "refused: " + Clean(result.refusal) + "\n";
-  }
-  std::string line = Line(name, result.encoded, 6);
-  // Drops the newline that Line appends, so the difference can go on the same line.
-  line.pop_back();
-  return line + "  difference " + Fixed(result.difference, 6) + "\n";
+    lines.AddRemark(name, "refused: " + Clean(result.refusal));
+    return;
+  }
+  lines.AddNumbers(name, result.encoded, 6, "  difference " + Fixed(result.difference, 6));
 }
 
 }  // namespace
@@ -160,26 +200,27 @@
 }
 
 std::string LinesOf(const ColorProbe& probe) {
-  std::string lines;
+  AlignedLines lines;
   for (const IntentProbe& intent : probe.intents) {
-    lines += std::string(NameOf(intent.intent)) + ": " + intent.tag +
-             (intent.isFallback ? ", for want of the tag of this intent" : "") + ", to " +
-             Clean(probe.destination) + "\n";
+    lines.AddHeading(std::string(NameOf(intent.intent)) + ": " + intent.tag +
+                     (intent.isFallback ? ", for want of the tag of this intent" : "") + ", to " +
+                     Clean(probe.destination));
     for (const kxcms::Stage& stage : intent.stages) {
-      lines += Line(stage.name, stage.values, 6);
+      lines.AddNumbers(stage.name, stage.values, 6);
       // A stage gets a clipped line only if some channel was clipped by a nonzero amount.
       const bool isClipped = std::any_of(stage.clipped.begin(), stage.clipped.end(),
                                          [](double by) { return by != 0; });
-      if (isClipped) lines += Line("  clipped by", stage.clipped, 6);
-    }
-    lines += Line("exact Lab", intent.exactLab, 6) + Line("exact", intent.exactEncoded, 6) +
-             LinesOf("PRECISE", intent.precise) + LinesOf("FIXED", intent.fixed);
+      if (isClipped) lines.AddNumbers("  clipped by", stage.clipped, 6);
+    }
+    lines.AddNumbers("exact Lab", intent.exactLab, 6);
+    lines.AddNumbers("exact", intent.exactEncoded, 6);
+    AddResult(lines, "PRECISE", intent.precise);
+    AddResult(lines, "FIXED", intent.fixed);
     if (intent.betweenBoth) {
-      lines += "  " + Padded("PRECISE to FIXED", kNameWidth) + "difference " +
-               Fixed(*intent.betweenBoth, 6) + "\n";
-    }
-  }
-  return lines;
+      lines.AddRemark("PRECISE to FIXED", "difference " + Fixed(*intent.betweenBoth, 6));
+    }
+  }
+  return lines.Text();
 }
 
 }  // namespace kxcms::report
